The stored range of an alarm item is worked out twice, once for the bars shown and once for the bar difference, each with its own handling of zero length and of the last position. The difference also goes wrong when position plus length overflows the unsigned range: the end lands on a low bar and a number is reported, although the item points past the bars. Give both results one common reading of the range, and report a difference of 0 in that overflow case. The shown range and the other differences must stay as they are.

An alarm record needs the stored range of its item for two purposes. `toDisplayRange()` maps both ends into the current view, and `barDifference()` compares the heights of the two end bars. Both start from `item.position` and `item.length`, and both work out the last position themselves.

The two readings already differ in form. `toDisplayRange()` treats a zero-length item with a conditional that falls back to `item.position`, while `barDifference()` returns 0.0 early for the same item. The expression `item.position + item.length - 1` stands in both functions. Anyone who changes the rule for the end has to find both copies, and nothing in either function points to the other.

There is also a real error behind the duplicated expression. `position` and `length` are unsigned, so the sum is taken modulo 2^32 before `barDifference()` stores it in a `qint64`. The wide type therefore comes too late to help. The comment above the function says that an item pointing past the bars has a difference of 0, but a sum that overflows can come back as a small, valid index.

Take a commutator with 10 bars and an item at position 5 with length 4294967295. The true last position is 4294967299, but the unsigned result is 3. The present bounds check sees 5 and 3, accepts both and returns the height difference between bars 5 and 3. That number looks plausible and has no meaning. With the sum taken in 64 bits, the end stays 4294967299, which is at or past 10, so the difference becomes 0.

The same input on a slip ring fails in the same way. The present lines divide 5 and 3 by 4 and compare entries 1 and 0. With the 64-bit end, the division gives 1073741824, which is past any realistic segment list, so the result is again 0.

I want one small type that reads the stored range, and both functions should ask it. `ItemRange` takes the item, remembers whether it covers anything, and keeps the first and last position as `qint64`. It lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can then stay as it is. The signatures of `toDisplayRange()` and `barDifference()` do not move either.

The alternative is to widen the sum inside `barDifference()` alone. That would cure the overflow with one cast, but the end rule would still exist twice, and the two copies would then even use different arithmetic. Letting `barDifference()` reuse the output of `toDisplayRange()` is worse, because those values are display indexes after rotation and flip, while the bar list has to be indexed in stored order.

The shown range has to stay exactly as it is. `firstPosition()` and `lastPosition()` convert the 64-bit ends back to `unsigned int`, and that conversion is defined modulo 2^32. For an ordinary item the value is simply the same, and for the overflowing example `lastPosition()` gives 3, which is what `toDisplayRange()` passes on today. A zero-length item still has both ends at its position, so it is shown there.

The choice of the end bars moves into `endBars()`. It needs to know whether the measurement is a commutator and how many bars there are, and it returns false when there is no pair to compare. I pass the commutator flag to this function instead of the constructor, because only the index rules depend on it. The caller then has a single case for a difference of 0.0, where it now has two separate returns.

The circular case of a commutator must survive. With 10 bars, an item at position 9 with length 2 ends at 10, which equals the bar count and stands for bar 0, so bars 9 and 0 are compared before and after. The present condition also requires `n > 0`. I can drop that part, because with an empty list the end becomes 0 at most in place of 0, and the bounds check then rejects it since 0 is not below 0.

For a slip ring, the present code divides by a bare 4. `KessaSlipRingDetails` already declares `kQuartersPerSegment` with that value and describes its items as counted in quarter segments, so I use the constant and include its header directly. The result does not change: position 9 with length 8 ends at 16, and entries 2 and 4 are compared as they are now. I include `kessainfoitem.h` as well, because the new type takes the item in its own constructor.

The height conversion stays in `barDifference()`. Each bar value is converted on its own and the absolute difference is taken afterwards, which matters if `convertInValue()` rounds, as it probably does. Moving the conversion after the subtraction could change the last digit of existing results, so I keep the order. `ItemRange` knows nothing about units and only delivers indexes.

The comments have to follow the code. The rules for zero length, for the quarter segments and for the closing pair of the circle belong beside the lines that now apply them. Above `barDifference()` it is enough to say that an item without two end bars has a difference of 0, and the introduction at the top should name the type that holds the range rules.

A test should pin the overflow on a commutator with 10 bars whose heights at bars 5 and 3 differ: an error item at position 5 with length 4294967295 must give a `barDifference` of 0 from `allAlarms()`. The same test can check that `lastBar` is still the display index of bar 3. Beside it, the closing pair at position 9 with length 2, a zero-length item, an item starting past the last bar and the slip ring item at position 9 with length 8 should keep their present results. These cases cover each branch of `endBars()`, so a later change to the range rules cannot quietly alter one of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored result and error items of a measurement into alarm records ready to show. Each
  * alarm call picks an item, and makeAlarmInfo() copies its fields, maps its bar range into the
- * current view and converts its height values. Records already handed out do not follow a later
+ * current view and converts its height values. ItemRange holds the rules for reading that stored
+ * range, for the bars shown and for the bar difference. Records already handed out do not follow a later
  * rotation, flip or unit change, so callers have to ask again. Only a plain pointer to the owner
  * is kept, so the owner must outlive this object.
  */
@@ -13,12 +14,69 @@
 
 #include <kessabardata.h>
 #include <kessaerrordata.h>
+#include <kessainfoitem.h>
 #include <kessalocaleunits.h>
 #include <kessanumbertext.h>
+#include <kessaslipringdetails.h>
 
 #include <fnlocaleunits.h>
 
 #include <cmath>
+
+namespace {
+
+// The range of one stored item, both ends included, in the counting the item is stored in: bars
+// for a commutator, quarter segments for a slip ring. The ends are kept in 64 bits, so an item
+// whose position and length exceed the unsigned range ends past the bars, not at a low bar again.
+class ItemRange
+{
+public:
+    explicit ItemRange(const KessaInfoItem &item)
+        : covered(item.length > 0)
+        , first(item.position)
+        , last(covered ? first + item.length - 1 : first)
+    {
+    }
+
+    // The ends as unsigned positions, for the mapping into the view. A zero-length item covers no
+    // bars: both ends are its position, not wrapped to the end of the unsigned range.
+    unsigned int firstPosition() const { return static_cast<unsigned int>(first); }
+    unsigned int lastPosition() const { return static_cast<unsigned int>(last); }
+
+    // Finds the entries of a list of barCount bars at the two ends. False, with both indexes
+    // untouched, when the item covers no bar or an end lies past the bars.
+    bool endBars(bool commutator, qint64 barCount, int &firstBar, int &lastBar) const
+    {
+        if (!covered)
+            return false;
+        qint64 from = first;
+        qint64 to = last;
+        if (!commutator) {
+            // The division drops the quarter within a segment: position 9 with length 8 ends at
+            // 16, so entries 2 and 4 are found.
+            from /= KessaSlipRingDetails::kQuartersPerSegment;
+            to /= KessaSlipRingDetails::kQuartersPerSegment;
+        } else if (to == barCount) {
+            // The bars lie on a circle, so the last-to-first pair ends at bar 0 again. With 10
+            // bars, an item at position 9 with length 2 ends at 10: bars 9 and 0 are found.
+            to = 0;
+        }
+        // Also covers an empty bar list, where every index is at or past barCount.
+        if (from >= barCount || to >= barCount)
+            return false;
+        firstBar = static_cast<int>(from);
+        lastBar = static_cast<int>(to);
+        return true;
+    }
+
+private:
+    // In this order: each end is made from the members above it.
+    bool covered;
+    qint64 first;
+    qint64 last;
+};
+
+} // namespace
 
 KessaPlotMeasurementAlarms::KessaPlotMeasurementAlarms(KessaPlotMeasurement *owner)
     : owner(owner)
@@ -99,10 +157,9 @@
 void KessaPlotMeasurementAlarms::toDisplayRange(const KessaInfoItem &item, unsigned int &first,
                                                 unsigned int &last) const
 {
-    // A zero-length item covers no bars: shown at its position, not wrapped
-    // to the end of the unsigned range.
-    first = item.position;
-    last = item.length > 0 ? item.position + item.length - 1 : item.position;
+    const ItemRange range(item);
+    first = range.firstPosition();
+    last = range.lastPosition();
     if (!isCommutator())
         return;
     const KessaPlotMeasurementData *data = owner->getPlotData();
@@ -113,34 +170,20 @@
 }
 
 // Stored items may cover no bar (a zero-length item, as a new file holds) or
-// point past the bars (an error beyond the last bar): such a difference is 0.
-// The last-to-first pair of a commutator ends at n, which is bar 0 again since
-// the bars lie on a circle.
+// point past the bars (an error beyond the last bar): without two end bars to
+// compare, the difference is 0.
 double KessaPlotMeasurementAlarms::barDifference(const KessaInfoItem &item) const
 {
-    const bool commutator = isCommutator();
     const auto &bars = owner->getMeasurement()->getBarData()->data;
-    const qint64 n = bars.size();
-    if (item.length == 0)
+    int first = 0;
+    int last = 0;
+    if (!ItemRange(item).endBars(isCommutator(), bars.size(), first, last))
         return 0.0;
-    qint64 first = item.position;
-    qint64 last = static_cast<unsigned int>(item.position + item.length - 1);
-    if (!commutator) {
-        // Slip ring positions go through integer division before they index the bar list: position
-        // 9 with length 8 ends at 16, so entries 2 and 4 are compared.
-        first /= 4;
-        last /= 4;
-    } else if (last == n && n > 0) {
-        // With 10 bars, an item at position 9 with length 2 ends at 10, so bar 9 is compared with
-        // bar 0.
-        last = 0;
-    }
-    // Also covers an empty bar list, where every index is at or past n.
-    if (first >= n || last >= n)
-        return 0.0;
+    // Each height is converted before the subtraction, so the difference is that of the heights
+    // in display units.
     FNLocaleUnits *units = KessaLocaleUnits::instance()->unitsFor(KessaLocaleUnits::Height);
-    return std::fabs(units->convertInValue(bars.at(int(first)).value)
-                     - units->convertInValue(bars.at(int(last)).value));
+    return std::fabs(units->convertInValue(bars.at(first).value)
+                     - units->convertInValue(bars.at(last).value));
 }
 
 KessaAlarmInfo KessaPlotMeasurementAlarms::makeAlarmInfo(const KessaInfoItem &item) const
